A collision grid has a `usePositions` flag that scripts can set and read back by name, but setting it changes nothing. `setTile`, `clearTile`, `checkTile`, `getTile`, `setRect` and `clearRect` still take columns and rows, so a script that passes pixel positions addresses the wrong cells or none. With the flag on, these six by-name calls should read their coordinates and sizes as pixels from the grid's top-left corner, and a rectangle should affect every tile it touches. With the flag off, they should answer as today. C++ callers and `data` should keep using cells regardless of the flag.

`describe` publishes `usePositions` as an ordinary field, next to `columns` and `rows`. A script can therefore write true and read true back. The six tile methods registered further down are bound straight to the C++ members, with integer arguments and a few defaults, and nothing in those bindings looks at the flag. The switch is visible to scripts, yet it has no effect on the calls it appears to govern.

I read the flag as a choice between pixel positions and cell indices, because a column and a row are the only coordinates these methods take. That is an inference from the name, but it is the only reading that gives the flag something to do. It is also useful, since a script usually knows where an actor stands in pixels and would otherwise have to divide by the tile size before each call.

A concrete case shows the failure. Take a grid of 10 by 10 tiles, each 32 by 32 pixels, with `usePositions` set to true, and a script that calls `getTile` with 40 and 70. Today these numbers go through as column 40 and row 70. `checkTile` rejects column 40 because it is not below 10, so `getTile` answers false whatever the cells hold. With the new lines, 40 / 32 rounds down to column 1 and 70 / 32 rounds down to row 2, and the answer is the flag of that cell.

The first design question is where the conversion belongs. Putting it inside `Grid::setTile` and `Grid::getTile` looks natural, but the engine calls those members too. `Scene.cpp` marks solid tiles with `setTile(col, row, true)`, and `ScriptTiles.cpp` does the same with `c` and `r` on a layer's grid. If a script turned the flag on for such a grid, those calls would have their cell indices divided by the tile size and would mark the wrong cells.

So I convert at the by-name boundary and leave the members in cells. The flag then describes how scripts talk to the grid, and it cannot disturb engine code that never asked for positions. The collision walk and the `data` lists probably go through the same members, so they also benefit from the members having a single meaning. I state this rule in a comment above `checkTile`, because someone who sets the flag from C++ could otherwise expect the members to honour it.

The plain `.method` bindings cannot look at the object before they convert arguments, so the six entries become `rawMethod` entries. That makes me responsible for the conversion that `.method` did on its own. I use `rt::detail::withDefaults` with the same default lists as now, and `rt::ValueTraits` for the parameter types, which is what the binding code itself uses. With the flag off, a null or missing width still means 1 and a missing `solid` still means true.

`checkTile` is the one method of the six that is registered without defaults. I keep it that way and hand its argument list over unfilled, so its cell mode converts exactly what it converts today. It still has to follow the flag. A script that asks `checkTile` about a place and then calls `getTile` for the same place should not have to use two kinds of coordinates.

Rounding needs care at the left and top edges. Division that drops the fraction would place pixel -1 in tile 0, because -1 / 32 is -0.03125, and a script could then mark column 0 from a place outside the grid. I apply `std::floor` first, so the same pixel gives tile -1, which `checkTile` refuses. The result then passes through `cell`, which already holds values between -2000000000 and 2000000000 and sends NaN to the lower limit.

In position mode I read the arguments as doubles and not as integers. Actor coordinates are doubles, and a position such as -0.5 would probably become 0 if it were converted to an integer first, which would again put it in tile 0. As a double it divides to a small negative number and rounds down to tile -1. In cell mode the arguments remain integers, because that is what the current bindings ask for.

A rectangle in pixels needs a rule for tiles it covers only partly. I let it affect every tile it touches, because the collision side has the same interest: a wall that reaches a few pixels into a tile should block there. The rule also fits the existing defaults, since a missing width and height now mean one pixel each, and at a whole pixel position that touches exactly one tile.

The first tile of a stretch comes from rounding its start down, and the end comes from rounding start plus length up, with the end itself excluded. A rectangle at x 16 with width 32 ends at 48. Its start rounds down to 0 and 48 / 32 rounds up to 2, so columns 0 and 1 are affected. At x 32 with width 32 the end is 64, which is exactly 2, so only column 1 is affected and the neighbour that the rectangle merely meets at its edge stays as it is.

An empty length has to be handled before that arithmetic. With start 40 and length 0, the start rounds down to 1 and the end rounds up to 2, so one column would be affected by a rectangle with no width. `tilesTouched` therefore returns an empty run unless the length is greater than 0, and the negated comparison covers NaN as well. It also clips both ends to the grid, so the difference between them always fits an int, even when a script passes an enormous width.

Tests should work by name, since that is where the behaviour changes. One should turn the flag on, call `setTile` with 40 and 70 on 32-pixel tiles, and check from C++ that `getTile(1, 2)` is true, which also pins that the member still takes cells. Others should cover position -1, the rectangles at x 16 and x 32, a zero width, and `clearRect` undoing `setRect` with the same pixels. Tiles that are not square, say 32 by 16, would catch a mix-up between `tileWidth` and `tileHeight`.

A second group should leave the flag off and call all six methods by name with full, short and null argument lists, to hold the defaults in place. The flag starts as false, so scripts that never touch it keep cell coordinates. A script that already sets it to true while passing columns and rows will see different cells, and I accept that, because this is precisely the effect the flag is meant to have. No declaration has to change, since the new helpers are local to this source file and use only the grid's public members.

@@ -3,12 +3,15 @@
  * fixes the cell counts, and setTile, setRect or setDataRows then fill the flags. Both working
  * collision tests turn the other party into a box and hand it to scan, which finds the first solid
  * cell. A hitbox test also records that cell's rectangle and the group, while a general mask test
- * only answers yes or no.
+ * only answers yes or no. Scripts may set usePositions to give the tile methods pixel positions;
+ * the conversion to cells happens in the by-name methods of describe, so C++ callers always give
+ * columns and rows.
  */
 #include "com/brevant/models/collision/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "com/brevant/models/Actor.h"
 #include "com/brevant/models/actor/ByNameValues.h"
@@ -18,6 +21,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/TextError.h"
 #include "runtime/Trace.h"
+#include "runtime/ValueTraits.h"
 
 namespace com::brevant::models::collision {
 
@@ -32,6 +36,61 @@
     if (!(t > -2.0e9)) return -2000000000;
     if (t > 2.0e9) return 2000000000;
     return static_cast<int>(t);
+}
+
+// One argument of a by-name call as a value of type V, by the conversion that .method uses.
+template <class V>
+V argumentAs(const rt::Args& args, std::size_t i) {
+    return rt::ValueTraits<V>::fromDynamic(rt::detail::argAt(args, i));
+}
+
+// The tile that covers a pixel position, counted from the grid's left or top edge. Rounding down
+// puts position -1 in tile -1, outside the grid; dropping the fraction would put it in tile 0.
+int tileAt(double position, int tileSize) { return cell(std::floor(position / tileSize)); }
+
+// One cell of a grid.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Neighbouring columns or rows: the first one and how many there are.
+struct Run {
+    int first;
+    int count;
+};
+
+// The tiles that a stretch of pixels touches, clipped to a grid side of tileCount tiles.
+Run tilesTouched(double start, double length, int tileSize, int tileCount) {
+    // An empty stretch touches nothing, even inside a tile. The negation covers NaN too.
+    if (!(length > 0)) return {0, 0};
+    const int first = std::max(0, std::min(tileAt(start, tileSize), tileCount));
+    // The end is rounded up and not part of the run: start 16, length 32 and tiles of 32 give
+    // 48 / 32, end 2, so tiles 0 and 1. Start 32 gives 64 / 32, also end 2, so only tile 1.
+    const int end = std::max(0, std::min(cell(std::ceil((start + length) / tileSize)), tileCount));
+    return {first, end - first};
+}
+
+// The cell named by the first two arguments of a by-name call: a column and a row, or a pixel
+// position when the grid uses positions. It may lie outside the grid.
+Cell cellArguments(const Grid& g, const rt::Args& args) {
+    if (!g.usePositions) return {argumentAs<int>(args, 0), argumentAs<int>(args, 1)};
+    // Read as doubles, so that a position like -0.5 is not cut to 0 before the division.
+    return {tileAt(argumentAs<double>(args, 0), g.tileWidth), tileAt(argumentAs<double>(args, 1), g.tileHeight)};
+}
+
+// Sets or clears the rectangle named by the first four arguments of a by-name call: column, row,
+// width and height in cells, or all four in pixels when the grid uses positions.
+void fillArguments(Grid& g, const rt::Args& args, bool solid) {
+    if (!g.usePositions) {
+        g.setRect(argumentAs<int>(args, 0), argumentAs<int>(args, 1), argumentAs<int>(args, 2),
+                  argumentAs<int>(args, 3), solid);
+        return;
+    }
+    const Run across =
+        tilesTouched(argumentAs<double>(args, 0), argumentAs<double>(args, 2), g.tileWidth, g.columns);
+    const Run down = tilesTouched(argumentAs<double>(args, 1), argumentAs<double>(args, 3), g.tileHeight, g.rows);
+    g.setRect(across.first, down.first, across.count, down.count, solid);
 }
 }  // namespace
 
@@ -53,6 +112,8 @@
 
 bool Grid::handles(Kind other) const { return other != Kind::Grid; }
 
+// The tile members take cells whatever usePositions says: the engine fills layers through them, and
+// a script that switches the flag on must not change what those calls mean.
 bool Grid::checkTile(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
 
 bool Grid::getTile(int column, int row) const {
@@ -177,6 +238,8 @@
             auto num = [&](std::size_t i) { return i < a.size() ? a[i].toInt() : 0; };
             return std::make_shared<Grid>(num(0), num(1), num(2), num(3), num(4), num(5));
         })
+        // When true, the six tile methods below take pixels from the grid's top-left corner instead
+        // of cells. columns, rows and data count cells either way.
         .field("usePositions", &Grid::usePositions)
         .field("columns", &Grid::columns)
         .field("rows", &Grid::rows)
@@ -191,12 +254,44 @@
         .property("_point2", [](Grid&) { return actor::pointToDynamic(utils::Utils::point2); })
         .property("tileWidth", [](Grid& g) { return rt::Dynamic(g.tileWidth); })
         .property("tileHeight", [](Grid& g) { return rt::Dynamic(g.tileHeight); })
-        .method("setTile", &Grid::setTile, {0, 0, true})
-        .method("clearTile", &Grid::clearTile, {0, 0})
-        .method("checkTile", &Grid::checkTile)
-        .method("getTile", &Grid::getTile, {0, 0})
-        .method("setRect", &Grid::setRect, {0, 0, 1, 1, true})
-        .method("clearRect", &Grid::clearRect, {0, 0, 1, 1})
+        // These take the argument list themselves, because usePositions decides how it is read. A
+        // missing or null argument takes its default first, in cells and in pixels alike.
+        .rawMethod("setTile",
+                   [](Grid& g, const rt::Args& a) {
+                       const rt::Args full = rt::detail::withDefaults(a, {0, 0, true}, 3);
+                       const Cell at = cellArguments(g, full);
+                       g.setTile(at.column, at.row, argumentAs<bool>(full, 2));
+                       return rt::Dynamic();
+                   })
+        .rawMethod("clearTile",
+                   [](Grid& g, const rt::Args& a) {
+                       const Cell at = cellArguments(g, rt::detail::withDefaults(a, {0, 0}, 2));
+                       g.clearTile(at.column, at.row);
+                       return rt::Dynamic();
+                   })
+        // checkTile has no defaults to fill in.
+        .rawMethod("checkTile",
+                   [](Grid& g, const rt::Args& a) {
+                       const Cell at = cellArguments(g, a);
+                       return rt::Dynamic(g.checkTile(at.column, at.row));
+                   })
+        .rawMethod("getTile",
+                   [](Grid& g, const rt::Args& a) {
+                       const Cell at = cellArguments(g, rt::detail::withDefaults(a, {0, 0}, 2));
+                       return rt::Dynamic(g.getTile(at.column, at.row));
+                   })
+        // The default size of 1 by 1 is one cell, or one pixel when the grid uses positions.
+        .rawMethod("setRect",
+                   [](Grid& g, const rt::Args& a) {
+                       const rt::Args full = rt::detail::withDefaults(a, {0, 0, 1, 1, true}, 5);
+                       fillArguments(g, full, argumentAs<bool>(full, 4));
+                       return rt::Dynamic();
+                   })
+        .rawMethod("clearRect",
+                   [](Grid& g, const rt::Args& a) {
+                       fillArguments(g, rt::detail::withDefaults(a, {0, 0, 1, 1}, 4), false);
+                       return rt::Dynamic();
+                   })
         .method("get_tileWidth", &Grid::get_tileWidth)
         .method("get_tileHeight", &Grid::get_tileHeight)
         .rawMethod("collidePixelmask",
